The model component's tests look at an imported model only by counting its meshes and faces. A model that came in mirrored, with its texture upside down, with its faces wound the wrong way or without tangents would still pass, although the mesh render components rely on all of these. Please have the tests establish that a right-handed, V-up file with a four-cornered face becomes the left-handed, clockwise, V-down triangles the renderer expects, with tangents. They should also establish that two components naming the same file share one import, and that one of them switching to "NoObj" leaves the other's model intact.

The present checks on a successful import stop at the shape of the container. After reading the triangle file they assert that GetScene() is not null, that mNumMeshes is 1 and that the first mesh's mNumFaces is 1. Nothing reads a position, a normal, a texture coordinate or an index. MeshComponent's own contract goes much further: kImportFlags is documented as turning right-handed, counter-clockwise, V-up files into left-handed, clockwise, V-down triangles. If one of those bits were lost, the model would render mirrored, inside out or with its texture upside down, and these tests would still pass.

The triangle in kTriangleObj could not show all of this even with more assertions on it. All its vertices have z equal to 0, so mirroring z leaves the positions as they are. It already has three corners, so triangulation has nothing to do. I therefore want a second model whose numbers change visibly under each step, and I leave the triangle as it is, because the other cases only need something that imports.

The new model is a unit square at z 2 with the normal (0, 0, 1), and its texture V runs from 0 to 0.75 as y runs from 0 to 1. Take the corner (1, 1, 2) with texture coordinates (1, 0.75). Imported correctly, it becomes (1, 1, -2) with the normal's z at -1 and texture coordinates (1, 0.25). If the UV flip were missing, V would stay 0.75. If the handedness change were missing, z would stay 2 and the normal's z would stay 1. The present assertions see none of these differences, because they only count. I choose 0.75 rather than 0.5 as the upper V because 0.5 would map to itself.

I do not want to depend on the order in which the importer stores vertices, since neither the component nor the renderer promises one. Each vertex can be checked against itself instead: U equals x and V equals 1 - 0.75 * y for every corner of the square, wherever it sits in the array. An index-by-index comparison would be shorter to read, but it would tie the test to an importer detail and could fail for no useful reason after a library update.

Winding needs the faces. For each triangle I take the cross product of its two edges from the first corner and look at z. The file's counter-clockwise square gives +1 for each half. Reversing the corners gives -1, which matches the mirrored normal's z. Mirroring z alone does not alter this component, because it depends only on x and y, so the winding check and the handedness check fail independently of each other. Exactly 1 in magnitude also rules out a degenerate triangle, since any diagonal splits the unit square into two halves of area 0.5. The face count of 2, with three indices each, pins the triangulation.

For tangents I only require that they exist. Their exact direction is the importer's calculation, and the contract promises no more than that the tangent step is requested. The square has normals and texture coordinates, which that step needs, so a missing tangent array would mean that the step did not run.

I also add a compile-time check that kImportFlags equals the five assimp names its comment lists. The number 0x180000D is hard to read, and the behavioural test cannot notice an extra step that happens to leave a flat square alone. Comparing against the named steps covers that cheaply, and it needs assimp/postprocess.h, which belongs to a library this test already uses.

The other untested promise is sharing: the component's model pointer is documented as shared with every component that imported the same file. While the first component is alive, I create a second one from the same element and compare the two GetScene() pointers. Importing twice would give equal contents at different addresses, so pointer equality is the right comparison. Then, after the first component reads "NoObj", its own scene is null as before, but the second must still return the same pointer with its one mesh. This guards against a release that frees the model for everyone.

I fold the sharing checks into the existing test, because it already builds the first component and already goes through the "NoObj" step; a separate test would repeat that setup. The geometry gets its own test, since it needs a different file and its failures mean something different. Existing assertions all stay, and the comment at the top should mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The model component: which "Obj" texts import, which refuse the actor, and
-// what it holds after "NoObj".
+// The model component: which "Obj" texts import, which refuse the actor, how an
+// imported model is turned for the renderer, who shares it, and what the
+// component holds after "NoObj".
 #include "components/render/mesh_component.h"
 
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 constexpr const char* kTriangleObj =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
+
+// One four-cornered face, counter-clockwise seen from +z. It lies off the plane
+// z = 0, and its texture ends at V 0.75, so that every import step shows.
+constexpr const char* kSquareObj =
+    "v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\nvt 0 0\nvt 1 0\nvt 1 0.75\nvt 0 0.75\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
+// The header writes the import steps as a number; these are their names.
+static_assert(MeshComponent::kImportFlags ==
+              static_cast<unsigned>(aiProcess_CalcTangentSpace | aiProcess_MakeLeftHanded | aiProcess_Triangulate |
+                                    aiProcess_FlipUVs | aiProcess_FlipWindingOrder));
 
 // A model that does not import is reported once per run, as a content notice is.
 class MeshComponentTest : public FreshContentNotices<> {};
@@ -67,6 +80,40 @@
   SetMessageBoxHook(nullptr);
 }
 
+TEST_F(MeshComponentTest, TurnsTheModelIntoTheRenderersTriangles) {
+  component_test::TestFolder folder;
+  const std::string model = folder.Write("square.obj", kSquareObj);
+  ParsedElement element("<MeshComponent><Obj>" + model + "</Obj></MeshComponent>");
+  MeshComponent component(element.Get());
+  ASSERT_NE(component.GetScene(), nullptr);
+  ASSERT_EQ(component.GetScene()->mNumMeshes, 1u);
+  const aiMesh& mesh = *component.GetScene()->mMeshes[0];
+  ASSERT_TRUE(mesh.HasNormals());
+  ASSERT_TRUE(mesh.HasTextureCoords(0));
+  EXPECT_TRUE(mesh.HasTangentsAndBitangents());
+
+  // Left-handed: z is mirrored. V-down: V counts from the other edge. The
+  // corners are told apart by x and y, not by their order in the mesh.
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    const aiVector3D& position = mesh.mVertices[i];
+    EXPECT_FLOAT_EQ(position.z, -2.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(mesh.mNormals[i].z, -1.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][i].x, position.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][i].y, 1.0f - 0.75f * position.y) << "vertex " << i;
+  }
+
+  // Two halves of the square, each wound against the file's order.
+  ASSERT_EQ(mesh.mNumFaces, 2u);
+  for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+    const aiFace& face = mesh.mFaces[i];
+    ASSERT_EQ(face.mNumIndices, 3u) << "face " << i;
+    const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+    EXPECT_FLOAT_EQ(((b - a) ^ (c - a)).z, -1.0f) << "face " << i;
+  }
+}
+
 TEST_F(MeshComponentTest, KeepsTheFileNameAndTheImportedScene) {
   component_test::TestFolder folder;
   const std::string model = folder.Write("triangle.obj", kTriangleObj);
@@ -78,11 +125,20 @@
   EXPECT_EQ(component.GetScene()->mMeshes[0]->mNumFaces, 1u);
   EXPECT_EQ(component.VWriteXml(), nullptr);
 
+  // A second component naming the same file shares the import.
+  MeshComponent second(element.Get());
+  const aiScene* shared = component.GetScene();
+  EXPECT_EQ(second.GetScene(), shared);
+
   // A later "NoObj" lets go of the model.
   ParsedElement none("<MeshComponent><Obj>NoObj</Obj></MeshComponent>");
   EXPECT_TRUE(component.VReadXml(none.Get()));
   EXPECT_EQ(component.GetScene(), nullptr);
   EXPECT_EQ(component.GetFileName(), "NoObj");
+  // The other component still has it.
+  ASSERT_EQ(second.GetScene(), shared);
+  EXPECT_EQ(second.GetScene()->mNumMeshes, 1u);
+  EXPECT_EQ(second.GetFileName(), model);
 }
 
 }  // namespace
